The JSON record tests check writing only through `Codec<T>::write` followed by `write_compact`. The codecs can also write a typed value straight to a `TextWriter` or to any `Sink`, and nothing in these tests runs that route, so a wrong separator, a missed omission rule or a different number form there would go unnoticed.

Please make the tests that check written text also require both direct writers to agree with it. Also cover integer limits, infinities, nested and empty containers, escaped strings and map keys, and the written form of an adjacently tagged union, whose tag must come first.

The tests have one idea of writing. `round_trip` reads a text as `T`, calls `Codec<T>::write` to build a `Value`, and prints that `Value` with `write_compact`. The checks on `fx::Nums`, on the two `HashMap` texts and on `fx::Decision` spell out the same two calls by hand. Each of them therefore proves something about the `Value` a codec builds, and nothing about any other way the codec can write.

There is another way. `record.hpp` declares `write_to` and `write_text`, which write a typed value straight to a `TextWriter` or a `Sink`, and its codecs carry separate `write_to` bodies for this. `Codec<double>`, for example, tests for a finite number once in `write` and again in `write_to`. The header promises that both routes give the same result, but two hand-written bodies can drift apart, and these tests would stay green if they did.

The NaN check shows the gap. With `n.d` set to NaN, the present line compares only the text of `Codec<fx::Nums>::write(n)`, which contains `"d":null`. If the direct body lost its finite test, that line would still pass. Under the new lines `written(n)` computes the same text, writes `n` again through a `TextWriter` and through a `Sink`, and expects `"d":null` from all three before it returns the text to the existing comparison.

I put the agreement check in one helper, `written`, and let it return the text of the `Value` route. Existing assertions then keep their expected strings unchanged and gain the two extra comparisons. `round_trip` calls `written`, so every test that uses it, including the omission cases for `fx::Tool`, covers the direct writers too. The alternative is a separate table of expected direct texts, but that would repeat the same strings and invite the two tables to diverge.

The text writer is easy to inspect, because `direct.out.view()` is the finished text. A `Sink` is abstract, so the tests need an implementation. `TreeSink` turns the calls back into a `Value`, which `write_compact` then prints. Comparing text is stricter here than comparing `Value` objects, because `deep_equal` ignores the order of object members, whereas the writer's field order is one of the things these tests exist to pin down.

`TreeSink` has to deal with nesting. When a container opens inside an object, its key has already arrived through `put_key`, and keys of its own members will overwrite `key_` before it closes. For that reason each `Open` entry saves the key it was opened under, and `close` restores that key before it hands the finished container to `put`. At the top level `open_` is empty, so `put` stores the value in `root_`. This also covers bare scalars such as an enum name.

A builder behind a `Sink` may allocate from the size it is given, so I also want that number checked where it is exact. The writer interface describes the size as the number of elements to come, and only as an upper bound for objects, since omitted fields are not known in advance. `TreeSink::close` therefore compares the announced size with the real one for arrays and leaves objects alone.

One detail of the call matters. `write_to` deduces the writer type from its argument, and the codecs treat any writer that is not a `TextWriter` as a `Sink`. I bind `TreeSink` to a `Sink&` first, so that the instantiation under test is the one for the interface that real builders use, and not one specific to the test class.

The numeric cases in the `fx::Nums` test are thin on the writing side: that check writes zeros and a -4, plus the NaN. The signed codecs choose between `w.u64` and `w.i64` by sign in their direct body, so the extremes are worth a round trip. An input with `"i":-2147483648` and `"ul":18446744073709551615` must come back with exactly those digits, followed by the defaulted `decision` and `meta`. Infinities must give null just as NaN does, so `n.d` is also set to both signs of `HUGE_VAL` and compared with the same text.

Containers get their own test because separators are where a streaming writer goes wrong. For `[[],["a","b"],[]]` the `TextWriter` keeps a pending separator for each container: the outer one emits its opening bracket with the first element, and the empty inner one must emit both of its brackets when it closes. At present no check in this file writes that input. Under the new lines it must come back unchanged from all three routes. Optionals, records in a list, a hash map inside a sorted map, untyped content and empty containers at the top level exercise the same bookkeeping with other types.

For strings I avoid asserting the exact spelling of each escape. The requirement is that the routes agree and that the text parses back to the original, so the new test checks exactly that for quotes, backslashes, control characters and multi-byte text. Map keys are free text as well and go through the writer's separate `key` call, so one map entry carries a quote and a newline in its key and has to be found again after parsing.

The adjacently tagged union is tested only for reading, although `unions.hpp` offers both `write_adjacent` and `write_adjacent_to`. I add `ShapeCodec`, which joins the existing `kShape` and `read_shape_data` with those two writers. Because a plain `std::variant` has no codec here, `written` and `round_trip` take the codec as a second template parameter that defaults to `Codec<T>`. Inside `ShapeCodec` the call to `vhc::json::write_to` is qualified, because the member of the same name would otherwise hide it.

Its cases deliberately start from forms that differ from the written one. For example, `{"data":[2.5],"type":"Circle"}` must become `{"type":"Circle","data":{"r":2.5,"label":""}}`: the tag moves to the front, the positional payload becomes an object, and the default label is written out. Since `round_trip<Shape, ShapeCodec>` contains a comma, its result goes into a local variable before the `EXPECT_EQ` macro sees it.

I leave filtered writing out. A writer may carry a `MemberFilter`, and agreement there would have to be stated against the filtered `Value`, which is a different contract from the one `written` checks. The opening comment of the tests does need to change, because it says that writing goes through `Codec<T>::write` and `write_compact`, and that is no longer the whole story.

@@ -4,15 +4,20 @@
  * Codec<T>::read or a read_* helper under a Ctx. Most tests run a table of input texts through a
  * helper that turns a DecodeError into its message, with "ok" meaning nothing was thrown, so the
  * expected message text is compared exactly. Ctx{true} selects the buffered path, whose messages
- * differ for over-long arrays and which also accepts integer variant indices. Writing goes through
- * Codec<T>::write and write_compact, so round trips check both field order and the omission rules.
+ * differ for over-long arrays and which also accepts integer variant indices. Written text comes
+ * from Codec<T>::write and write_compact, so round trips check both field order and the omission
+ * rules. The written helper also writes the value directly, to a TextWriter and to a Sink, and
+ * expects the same text from both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/text.hpp"
@@ -152,11 +157,72 @@
   return "ok";
 }
 
-// Reads text as T, writes it back and prints it compactly, so the output shows the writer's field
-// order and omissions rather than the input's.
-template <class T>
+// A Sink that rebuilds the Value its calls describe, members in the order they arrive.
+class TreeSink final : public Sink {
+ public:
+  void null() override { put(Value(nullptr)); }
+  void boolean(bool b) override { put(Value(b)); }
+  void u64(std::uint64_t n) override { put(Value(n)); }
+  void i64(std::int64_t n) override { put(Value(n)); }
+  void f64(double d) override { put(Value(d)); }
+  void string(std::string_view s) override { put(Value(s)); }
+  void value(const Value& v) override { put(v); }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  // A container still being filled, the key it goes under and the size it was announced with.
+  struct Open {
+    std::string key;
+    Value container;
+    std::size_t size;
+  };
+
+  void open_object(std::size_t n) override { open_.push_back({std::move(key_), Value(Object{}), n}); }
+  void open_array(std::size_t n) override { open_.push_back({std::move(key_), Value(Array{}), n}); }
+  void put_key(std::string_view k) override { key_ = k; }
+  void close() override {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    // The announced size is exact for arrays and only an upper bound for objects.
+    if (done.container.is_array()) {
+      EXPECT_EQ(done.container.as_array().size(), done.size);
+    }
+    key_ = std::move(done.key);
+    put(std::move(done.container));
+  }
+
+  void put(Value v) {
+    if (open_.empty()) root_ = std::move(v);
+    else if (open_.back().container.is_array()) open_.back().container.as_array().push_back(std::move(v));
+    else open_.back().container.as_object().push_unique(std::move(key_), std::move(v));
+  }
+
+  std::vector<Open> open_;
+  std::string key_;
+  Value root_;
+};
+
+// The compact text of x as its codec C writes it through a Value. Both direct writers must give
+// the same text.
+template <class T, class C = Codec<T>>
+std::string written(const T& x) {
+  const std::string text = write_compact(C::write(x));
+  TextWriter direct;
+  write_text<T, C>(x, direct);
+  EXPECT_EQ(direct.out.view(), text);
+  TreeSink tree;
+  Sink& sink = tree;  // the codecs are instantiated for Sink itself
+  write_to<T, C>(x, sink);
+  EXPECT_EQ(write_compact(tree.take()), text);
+  return text;
+}
+
+// Reads text as T and writes it back, so the output shows the writer's field order and omissions
+// rather than the input's.
+template <class T, class C = Codec<T>>
 std::string round_trip(std::string_view text) {
-  return write_compact(Codec<T>::write(Codec<T>::read(parse(text), Ctx{})));
+  return written<T, C>(C::read(parse(text), Ctx{}));
 }
 
 }  // namespace
@@ -276,15 +342,54 @@
   fx::Nums n = Codec<fx::Nums>::read(parse(R"({"d":3,"l":-4})"), Ctx{});
   EXPECT_EQ(n.d, 3.0);
   n.d = std::nan("");
-  EXPECT_EQ(write_compact(Codec<fx::Nums>::write(n)),
-            R"({"i":0,"u":0,"l":-4,"ul":0,"d":null,"decision":"Allow","meta":{}})");
+  const char* null_d = R"({"i":0,"u":0,"l":-4,"ul":0,"d":null,"decision":"Allow","meta":{}})";
+  EXPECT_EQ(written(n), null_d);
+  // Infinities have no JSON form either.
+  n.d = HUGE_VAL;
+  EXPECT_EQ(written(n), null_d);
+  n.d = -HUGE_VAL;
+  EXPECT_EQ(written(n), null_d);
+
+  // The limits of each width are written digit for digit.
+  EXPECT_EQ(round_trip<fx::Nums>(
+                R"({"i":-2147483648,"u":4294967295,"l":-9223372036854775808,"ul":18446744073709551615,"d":-2.5})"),
+            R"({"i":-2147483648,"u":4294967295,"l":-9223372036854775808,"ul":18446744073709551615,"d":-2.5,)"
+            R"("decision":"Allow","meta":{}})");
+}
+
+TEST(Record, WritersAgreeOnNestedAndEmptyContainers) {
+  EXPECT_EQ(round_trip<std::vector<std::string>>("[]"), "[]");
+  EXPECT_EQ(round_trip<SortedMap<std::string>>("{}"), "{}");
+  EXPECT_EQ(round_trip<HashMap<std::string>>("{}"), "{}");
+  EXPECT_EQ(round_trip<std::vector<std::optional<std::int32_t>>>("[1,null,-2]"), "[1,null,-2]");
+  EXPECT_EQ(round_trip<std::vector<std::vector<std::string>>>(R"([[],["a","b"],[]])"), R"([[],["a","b"],[]])");
+  // The outer map is sorted, the inner one keeps its insertion order.
+  EXPECT_EQ(round_trip<SortedMap<HashMap<std::string>>>(R"({"y":{"b":"1","a":"2"},"x":{}})"),
+            R"({"x":{},"y":{"b":"1","a":"2"}})");
+  EXPECT_EQ(round_trip<std::vector<fx::Param>>(R"([["n","d","t"],{"type":"u","description":"e","name":"m"}])"),
+            R"([{"name":"n","description":"d","type":"t"},{"name":"m","description":"e","type":"u"}])");
+  EXPECT_EQ(round_trip<Value>(R"({"z":[{"k":null},[]],"a":true})"), R"({"z":[{"k":null},[]],"a":true})");
+}
+
+TEST(Record, WrittenStringsAndKeysParseBack) {
+  for (const char* s : {"", "plain", "a\"b\\c/d", "\b\t\n\f\r\x01\x1f", "\xc3\xa9 \xe2\x82\xac"}) {
+    const std::string text = written(std::string(s));
+    EXPECT_EQ(parse(text).as_string(), s) << text;
+  }
+  // Map keys are free text too.
+  HashMap<std::string> m;
+  m.insert_or_assign("q\"k\n", "v");
+  const Value back = parse(written(m));
+  const Value* found = back.as_object().find("q\"k\n");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->as_string(), "v");
 }
 
 TEST(Record, HashMapKeepsInsertionOrderAndComparesAsASet) {
   auto a = Codec<HashMap<std::string>>::read(parse(R"({"b":"1","a":"2"})"), Ctx{});
   auto b = Codec<HashMap<std::string>>::read(parse(R"({"a":"2","b":"1"})"), Ctx{});
   // Writing keeps the read order b then a, yet == treats the two maps as sets of entries.
-  EXPECT_EQ(write_compact(Codec<HashMap<std::string>>::write(a)), R"({"b":"1","a":"2"})");
+  EXPECT_EQ(written(a), R"({"b":"1","a":"2"})");
   EXPECT_TRUE(a == b);
   EXPECT_EQ(read_error<HashMap<std::string>>("[]"), "invalid type: sequence, expected a map");
 
@@ -300,7 +405,7 @@
   auto big = Codec<HashMap<std::string>>::read(parse(forward), Ctx{});
   ASSERT_EQ(big.size(), 300u);
   EXPECT_EQ(big.entries[7].first, "k7");
-  EXPECT_EQ(write_compact(Codec<HashMap<std::string>>::write(big)), forward);
+  EXPECT_EQ(written(big), forward);
   auto reversed = Codec<HashMap<std::string>>::read(parse(backward), Ctx{});
   EXPECT_TRUE(big == reversed);
   // In reversed, index 150 holds k149. Changing its value breaks equality even though every key
@@ -336,7 +441,7 @@
   // map fails on both paths.
   for (const auto& c : cases) EXPECT_EQ(read_error<fx::Decision>(c.text, c.buffered), c.error) << c.text;
   EXPECT_EQ(Codec<fx::Decision>::read(parse(R"({"Escalate":null})"), Ctx{}), fx::Decision::Escalate);
-  EXPECT_EQ(write_compact(Codec<fx::Decision>::write(fx::Decision::Deny)), R"("Deny")");
+  EXPECT_EQ(written(fx::Decision::Deny), R"("Deny")");
 }
 
 TEST(UnitEnum, UnknownVariantListsOneTwoOrMany) {
@@ -448,6 +553,48 @@
 
 namespace {
 
+// Shape as a codec: the reader above with both adjacent writers.
+struct ShapeCodec {
+  static Shape read(Value&& v, Ctx c) { return read_adjacent(std::move(v), c, kShape, read_shape_data); }
+  static Value write(const Shape& s) {
+    return std::visit(
+        [&](const auto& x) {
+          return write_adjacent(kShape.tag, kShapeNames[s.index()], kShape.content,
+                                Codec<std::remove_cvref_t<decltype(x)>>::write(x));
+        },
+        s);
+  }
+  template <class W>
+  static void write_to(const Shape& s, W& w) {
+    std::visit(
+        [&](const auto& x) {
+          write_adjacent_to(kShape.tag, kShapeNames[s.index()], kShape.content, w,
+                            [&] { vhc::json::write_to(x, w); });
+        },
+        s);
+  }
+};
+
+}  // namespace
+
+TEST(AdjacentUnion, WritesTheTagFirst) {
+  struct Case {
+    const char* text;
+    const char* output;
+  } cases[] = {
+      {R"({"type":"Thought","data":["x"]})", R"({"type":"Thought","data":{"thought":"x"}})"},
+      {R"({"data":[2.5],"type":"Circle"})", R"({"type":"Circle","data":{"r":2.5,"label":""}})"},
+      {R"(["Note",{"text":"n"}])", R"({"type":"Note","data":{"text":"n"}})"},
+  };
+  // Whatever form was read, the output is an object with the tag, then the data as an object.
+  for (const auto& c : cases) {
+    const std::string output = round_trip<Shape, ShapeCodec>(c.text);
+    EXPECT_EQ(output, c.output) << c.text;
+  }
+}
+
+namespace {
+
 // An internally tagged union with aliases: six names, four variants.
 struct Mcp {
   std::size_t variant;
